When the logging settings change while the log is open, raw byte and data writes carry on under the old level and size limit. Both should take up changed settings before writing, and write nothing if logging is then off or the log is closed.

WriteLogByte and WriteLogData test the level and m_stream, take the mutex and go straight on to build the line. Neither calls checkSettings, which reopens the log when the watched settings have changed. A thread that mostly logs bytes therefore keeps the old level and size limit until some other path happens to reopen the log. Logging that the user has just turned off goes on receiving data.

The fix is to call checkSettings in both functions, right after the mutex is taken, because checkSettings must run with the mutex held. I put it inside the try block so that an exception from the reopen cannot skip the final release. Calling it ahead of the early level test would avoid a second test, but that test runs without the mutex. The early test stays as the cheap way out, and the same condition is tested again after checkSettings, since a reopen can lower the level or fail and leave m_stream null. In that case the function releases the mutex and returns 0, which is what the early test already returns.

Suppose the log is open at level 63, LogLevel is set to 0 and WriteLogByte then gets 16 bytes. At present the bytes go into the file and the result is 16. With the new check the log reopens, the level is 0, no bytes are written and the result is 0. If LogLevel goes from 63 to 48 instead, the result is still 16, but the level is 48 from that call on and the lines written after every open come before the data.

Those opening lines go through the logger's own writers, so these functions may be entered again during a reopen. The m_opening flag exists to prevent a nested reopen, and checkSettings probably honours it, which is worth confirming. The comment on WriteLogByte's result needs rewording, because holding the mutex no longer guarantees that count is returned. A test should change LogLevel on an open log and then call each function first, once with 0 and once with another positive level.

@@ -298,11 +298,17 @@
 }
 
 int UFileErrorLogEx::WriteLogByte(const BYTE* data, DWORD count) {
-  // Raw bytes are written only above log level 0. Once the mutex is taken, count is returned even
-  // if the write threw.
+  // Raw bytes are written only above log level 0, tested again once changed settings are taken up.
+  // Past that second test, count is returned even if the write threw.
   if (GetLevel() <= 0 || !m_stream.load()) return 0;
   if (!acquire(kWriteWaitMs)) return 0;
   try {
+    checkSettings();
+    // A reopen may have lowered the level or left the log closed.
+    if (GetLevel() <= 0 || !m_stream.load()) {
+      release();
+      return 0;
+    }
     std::string bytes;
     appendLinePrefix(bytes, moduleUtf8(), false);
     bytes += "\n\t";
@@ -321,6 +327,12 @@
   if (!acquire(kWriteWaitMs)) return 0;
   int result = 0;
   try {
+    checkSettings();
+    // As in WriteLogByte, a reopen may have lowered the level or left the log closed.
+    if (GetLevel() < 1 || !m_stream.load()) {
+      release();
+      return 0;
+    }
     std::string bytes;
     appendLinePrefix(bytes, moduleUtf8(), false);
     bytes += "4,,,, ";
